Several World tests check results measured from the ship while the ship is still at the origin. They cover the offset to the ship, the contact check that expects no hit, the target's range and the tractor pull. A World that measured from the origin and ignored the ship's position would give the same numbers, so these tests would let that bug through. Each of these tests should also check its result after the ship has flown away from the origin, with the existing checks kept. The game itself should behave exactly as it does now.

The weakness is in the inputs of these tests, not in what they expect. The fixture's ship starts at the origin, and in these four tests nothing moves it before the checks run. The vector from an entity to the ship is then simply the entity's negated position, and the distance to the ship is the entity's distance from the origin. Code that dropped the ship's position from the calculation would return identical values, so the tests cannot notice that mistake.

The offset test shows this most directly. For an entity at (1, 2, 3) it expects components ending in -3. The correct formula, ship minus entity, gives that value, and so does plain negation of the entity's position. After `ship.moveBy(10.0f)` the ship is at (0, 0, -10), because forward is -z in the starting pose. The correct z component then becomes -10 - 3 = -13, while plain negation still gives -3. A single extra check on `d[2]` separates the two, and x and y should stay at -1 and -2.

The same move helps the check that follows it in that test. The stranger is an entity the world does not hold, and it is expected to get the zero vector. A new entity is probably at the origin, so with the ship there too, a World that forgot the membership test would return zero anyway. Once the ship is at z = -10, such a World would return a vector of length 10 and the check would fail. I therefore put the flight before the stranger check and not at the end of the test.

For contacts, the sign of radius 2 sits at z = -2.7, just outside the reach of 2 + 0.6, whether that is measured from the ship or from the origin. I keep that boundary case. Then I fly the ship 10 units, put the sign on the origin and step again. The correct distance is 10, so `step` returns false and `message` stays "unchanged". A check against the origin would find distance 0 and report a crash. The hull check at the end then covers both steps.

The range readout gets the same treatment. Earth is at z = -12.5, so from the moved ship its range is 2.5, printed in the six-wide field as "  2.50". The alien at (3, 4, 0) is sqrt(9 + 16 + 100) away, about 11.18, which prints as " 11.18". One range shrinks and the other grows, so a stale or origin-based distance fails on both. I read each range before the next `describe` call, because the range text lives in a buffer that all calls share. The name and the hull fraction do not depend on the ship's position, so I also pin those for the alien.

For the tractor, a can at z = -10 currently ends at -7.8, which is a pull toward the origin as much as toward the ship. With the ship 20 units along -z, the can lies between the origin and the ship. The correct pull now takes it from -10 to -12.2, while a pull toward the origin would still give -7.8. I chose 20 units so that the can is again 10 units from the ship, as in the first pull. The new expectation therefore depends only on the direction of the pull and makes no claim about how its strength varies with distance. I also check that x and y stay at zero and that the mark is set again.

I considered moving the ship in the fixture itself, which would cover every test that uses the fixture's ship at once. That would disturb the tests that place things relative to the origin, and the simple cases at rest are still worth keeping. Changing the existing inputs would lose those cases too. Adding a second position inside each affected test keeps every current check and places the new one beside the behaviour it concerns.

All the new numbers follow from the ship's pose and the rules these tests already state, so the current World should satisfy them. The flight distances are whole numbers, so the offset can keep its `EXPECT_FLOAT_EQ`, and the tractor check keeps its tolerance of 1e-5. No helper or header is needed, because `moveBy`, `setPosition` and the World calls are all available to the tests already.

@@ -344,6 +344,13 @@
     EXPECT_FLOAT_EQ(d[0], -1.0f);
     EXPECT_FLOAT_EQ(d[1], -2.0f);
     EXPECT_FLOAT_EQ(d[2], -3.0f);
+    // So far the ship was at the origin, where leaving it out of the sum would go unnoticed. Ten
+    // units of flight take it to (0, 0, -10), and the offset becomes (-1, -2, -13).
+    ship.moveBy(10.0f);
+    d = world.offsetToShip(a);
+    EXPECT_FLOAT_EQ(d[0], -1.0f);
+    EXPECT_FLOAT_EQ(d[1], -2.0f);
+    EXPECT_FLOAT_EQ(d[2], -13.0f);
     Probe stranger("stranger");
     // An entity outside the world gives the zero vector.
     EXPECT_EQ(world.offsetToShip(&stranger).length(), 0.0f);
@@ -451,9 +458,15 @@
 
 TEST_F(WorldStep, NothingNearTheShipReturnsFalse)
 {
-    collider("Sign", Vector(0.0f, 0.0f, -2.7f), 10.0f, 2.0f);   // 2.7 > 2 + 0.6
+    Probe* sign = collider("Sign", Vector(0.0f, 0.0f, -2.7f), 10.0f, 2.0f);   // 2.7 > 2 + 0.6
     // A false return leaves message as it was passed in.
     const char* message = "unchanged";
+    EXPECT_FALSE(world.step(message));
+    EXPECT_STREQ(message, "unchanged");
+    // Contacts are measured from the ship, not from the origin: a sign at the origin does not
+    // touch a ship that has flown 10 units away from it.
+    ship.moveBy(10.0f);
+    sign->setPosition(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(world.step(message));
     EXPECT_STREQ(message, "unchanged");
     EXPECT_FLOAT_EQ(ship.hull, 1.0f);
@@ -716,6 +729,19 @@
         }
         EXPECT_FLOAT_EQ(hull, c.hull);
     }
+
+    // The range follows the ship. From (0, 0, -10) Earth at z = -12.5 is 2.5 away, and the alien
+    // at (3, 4, 0) is sqrt(125) away; its name and hull stay as they were.
+    ship.moveBy(10.0f);
+    const char* name = nullptr;
+    const char* range = nullptr;
+    float hull = -1.0f;
+    world.describe(earth, name, range, hull);
+    EXPECT_STREQ(range, "  2.50");
+    world.describe(alien, name, range, hull);
+    EXPECT_STREQ(range, " 11.18");
+    EXPECT_STREQ(name, "Spiky");
+    EXPECT_FLOAT_EQ(hull, 0.5f);
 }
 
 TEST_F(WorldReadout, TractorPullsTowardTheShip)
@@ -732,6 +758,16 @@
         world.tractor(stale);
     EXPECT_EQ(world.tractorId, -1);
     EXPECT_NEAR(can->position()[2], -7.8f, 1e-5);
+
+    // With the ship at z = -20 the can at -10 lies between it and the origin: the pull goes to the
+    // ship, from -10 to -12.2, over the same distance of 10 as before.
+    ship.moveBy(20.0f);
+    can->setPosition(0.0f, 0.0f, -10.0f);
+    world.tractor(0);
+    EXPECT_NEAR(can->position()[0], 0.0f, 1e-5);
+    EXPECT_NEAR(can->position()[1], 0.0f, 1e-5);
+    EXPECT_NEAR(can->position()[2], -12.2f, 1e-5);
+    EXPECT_EQ(world.tractorId, 0);
 }
 
 TEST(WorldOrbits, PositionsAndDirections)
